Text in Windows-1252 is mostly plain ASCII, which reads the same in UTF-8, yet AppendWindows1252AsUtf8 puts each ASCII byte through the code point lookup and the encoder and appends it singly. Windows1252ToUtf8 also reserves only one output byte per input byte, so text with accents or a euro sign can outgrow the buffer midway. Please have the conversions copy stretches of ASCII in one piece, have Windows1252ToUtf8 reserve what the result really needs, and let LooksLikeUtf8 step over ASCII stretches in the same way. The results of all three functions must stay exactly as they are.

AppendWindows1252AsUtf8 is a single loop over the characters of text. For each one it calls Windows1252CodePoint and hands the result to AppendUtf8, which chooses between one, two and three bytes and writes them with push_back. For an ASCII byte the outcome is known beforehand: the code point equals the byte, and its UTF-8 form is that same byte. A whole stretch of ASCII could therefore be copied with one append, but today it costs a lookup, a comparison and a push_back for each byte.

The second weakness is in Windows1252ToUtf8, and its own comment admits it. It reserves text.size(), which is enough for pure ASCII only, because 0xE9 grows to two bytes and 0x80 to three. Any text with a byte past ASCII therefore needs more than was reserved, and the string may have to reallocate and copy what it already holds. The reservation misses its purpose for exactly the text that needs converting.

LooksLikeUtf8 handles ASCII with its own branch, which advances i by one and continues. It also carries the flag beyondAscii through the loop, only to tell empty or purely ASCII text apart from the rest at the end. That is the same idea of an ASCII stretch, expressed in a different way from what the conversion needs. I want one notion of a run for both, so that the limit of 0x80 that separates ASCII from everything else is written down once.

So I start with two small helpers. IsAscii tests one char after a cast to unsigned char, which matters because char may be signed and 0xE9 would otherwise compare as a negative number. AsciiRunEnd takes a text and a start index and returns the index of the first byte past ASCII, or text.size() if there is none. If the byte at the start index is already past ASCII, it returns the start index itself, so an empty run needs no special case at the call site.

AppendWindows1252AsUtf8 then alternates between two steps. It appends the run from i to its end with one call, and then encodes the bytes past ASCII one at a time until the next ASCII byte or the end of the text. The inner loop keeps consecutive accented characters from producing an empty append between them. Each pass of the outer loop moves i forward, because the byte at i is either ASCII, and belongs to the run, or is not, and goes to the inner loop.

With that in place, AppendUtf8 never receives an ASCII code point. The bytes it gets are 0x80 and above, and the smallest code point they map to is 0xA0. I drop its one-byte branch and say in a comment that it is only for code points past ASCII. The choice between two and three bytes moves into Utf8Length, which AppendUtf8 itself consults. The function that computes the size uses Utf8Length too, so the predicted length and the written length cannot drift apart.

For the reservation I considered text.size() * 3, which is always sufficient and needs no counting. However, it would reserve three times the necessary space for the ordinary case of pure ASCII. ConvertedSize instead goes over the text once and adds 1 for an ASCII byte and Utf8Length of the code point for any other. The price is an additional pass over the input, but that pass allocates nothing, and the result then fits the buffer from the start.

I keep this reservation in Windows1252ToUtf8 and do not move it into AppendWindows1252AsUtf8. That function appends to a string it does not own, and the event names code calls it on a member string that probably grows over many calls. Reserving an exact size on each call could, depending on the standard library, undo the geometric growth of the string and cause a reallocation every time. The append function therefore leaves growth to the string, as it does now.

In LooksLikeUtf8 I look for the first byte past ASCII before the loop. If there is none, the text is empty or purely ASCII and the answer is false, which is what beyondAscii expresses at the end today. Otherwise the loop starts at that byte, and its step expression moves i past the next ASCII run after each sequence. Reaching the end of the loop then means that at least one sequence was seen and none was refused, so the function returns true and the flag is no longer needed. The rules that judge a sequence keep their form.

Take "Caf\xE9 \x80\x81 \xFF\x7F", which is ten bytes long. Today Windows1252ToUtf8 reserves 10, although the result has 16 bytes: 0xE9 and 0xFF take two each, 0x80 takes three, and 0x81 is undefined and takes three as U+FFFD. The present loop encodes all ten bytes separately. With the new lines ConvertedSize gives 16, "Caf", the two spaces and 0x7F are copied as four runs, and only the other four bytes reach AppendUtf8. The resulting string is identical.

For the check, take "Caf\xC3\xA9". At present three iterations do nothing but advance i, and the fourth sets beyondAscii at index 3 and judges the sequence. With the new lines first is 3, the loop begins there with the same lead byte, i becomes 5 after the two-byte sequence, and the function returns true. For "Cafe", first equals bytes.size(), which is 4, so the answer is false without entering the loop.

Tests should pin the results, since nothing else is meant to be noticeable. Useful inputs are an empty text, pure ASCII, text that begins or ends with a byte past ASCII, two such bytes in a row, and a zero byte inside a run, which must be copied like any other. Converting all 256 byte values in one text and comparing that with converting them one by one would cover the boundaries at 0x7F and 0x80. For the check, ASCII before, between and after valid sequences is worth a case each. The comment at the top of the source also has to mention the runs, because it describes both conversions as going through the encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns single bytes into code points through one 32-entry table and writes those out as UTF-8.
- * Both conversions go through the same encoder, so an undefined byte comes out as U+FFFD and the
- * rest of the text still follows. The UTF-8 check uses no table: it decodes each sequence only to
- * judge it and converts nothing.
+ * ASCII is the same in both encodings, so the conversions copy each run of it whole and the UTF-8
+ * check skips it. The other bytes go through the same encoder in both conversions, so an undefined
+ * byte comes out as U+FFFD and the rest of the text still follows. The UTF-8 check uses no table:
+ * it decodes each sequence past ASCII only to judge it and converts nothing.
  */
 #include "base/windows_1252.h"
 
@@ -25,10 +26,22 @@
 };
 // clang-format on
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index just past the ASCII run that begins at start: start itself if the run is empty,
+// text.size() if ASCII lasts to the end.
+size_t AsciiRunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end;
+}
+
+// How many bytes AppendUtf8 writes for a code point past ASCII.
+size_t Utf8Length(char32_t c) { return c < 0x800 ? 2 : 3; }
+
+// Only for code points past ASCII; ASCII is copied in runs and never comes here.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (Utf8Length(c) == 2) {
     // For 0xE9, the top bits give 0xC3 and the low six give 0xA9.
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -38,6 +51,15 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The exact size of the text as UTF-8: a byte past ASCII grows to two or three.
+size_t ConvertedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    size += IsAscii(c) ? 1 : Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(c)));
+  }
+  return size;
 }
 
 }  // namespace
@@ -52,26 +74,33 @@
 }
 
 void AppendWindows1252AsUtf8(std::string_view text, std::string* out) {
-  for (const char c : text) AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(c)), out);
+  // Reserves nothing: *out may be built up over many calls, and exact reservations could then cost
+  // a reallocation each time.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = AsciiRunEnd(text, i);
+    out->append(text.data() + i, end - i);
+    for (i = end; i < text.size() && !IsAscii(text[i]); ++i) {
+      AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(text[i])), out);
+    }
+  }
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
-  // Enough for pure ASCII only; a byte can grow to three, as 0x80 does.
-  out.reserve(text.size());
+  // More than text.size() as soon as a byte lies past ASCII; 0x80, for one, grows to three.
+  out.reserve(ConvertedSize(text));
   AppendWindows1252AsUtf8(text, &out);
   return out;
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  bool beyondAscii = false;
-  for (size_t i = 0; i < bytes.size();) {
+  const size_t first = AsciiRunEnd(bytes, 0);
+  // Empty or purely ASCII text gives false.
+  if (first == bytes.size()) return false;
+  // After each sequence, i moves on to the next byte past ASCII.
+  for (size_t i = first; i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    beyondAscii = true;
     size_t length = 0;
     char32_t code = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
@@ -101,8 +130,7 @@
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += length;
   }
-  // Empty or purely ASCII text gives false.
-  return beyondAscii;
+  return true;
 }
 
 }  // namespace sormel
